A gun in the hand fires from a single muzzle. If its template has several children named "BulletInstantiator", the others are ignored, so designers cannot build a double-barrelled gun or a shotgun.

Let such a gun fire from each of those direct children at once. Each muzzle sends out its own bullet with its own shooting effect, and one shot still costs one bullet of the count. The muzzles should keep the angles the template gives them relative to the first muzzle, mirrored when the user faces left. Guns with one muzzle must behave as they do today.

The limit comes from Muzzle(), which asks the weapon's transform for a child by name with Find and therefore gets the first direct child of that name. ChangeBulletDirection turns that one transform, and DelayBeforeShotActivation passes it to a single FireBullet call. A second child named "BulletInstantiator" is never turned and never fires, and nothing tells the designer so.

The muzzle's name is already the convention that connects a template to this code, so repeating it is the most natural way for a designer to ask for more barrels. A count or a spread angle in WeaponData would be the alternative, but that means new catalogue fields, and the positions of the barrels would still have to come from somewhere. The template already holds both positions and angles. I therefore collect all direct children with that name, in child order, in a small helper next to the other local helpers. It looks at direct children only, which matches what Find does with a plain name.

Firing from several muzzles would be simple if the angles could be left alone, but ChangeBulletDirection overwrites the muzzle's local angles each time it is called. Facing right it writes originalRotationOfWeapon, and facing left it writes a mirrored angle. If I applied the same angles to every muzzle, the barrels would all be parallel and a shotgun's fan would collapse. The spread has to be added back on each call, and it cannot be read from the weapon in the hand, because those are the angles being overwritten.

The template still has the authored angles, so I read the spread there, as the difference in z between each muzzle and the first. Measuring against the first muzzle, and not using absolute angles, is deliberate. Today an angle authored on the only muzzle is overwritten, and treating it as an offset now would change how existing guns aim. The first muzzle's offset is zero by construction, so it gets the angles it gets at present.

Take a weapon turned 30 degrees in the plane, with originalRotationOfWeapon at zero and two muzzles whose template angles are 0 and 10. Facing right, the present code sets the first muzzle to a local 0, which is 30 degrees in the world, and one bullet leaves. With the change, the second muzzle gets a local 10, so bullets leave at 30 and 40 degrees.

Facing left, the first muzzle gets 180 - 60 = 120, which gives 150 in the world, as the existing comment works out. The mirror image of 40 degrees is 140, so the second muzzle needs a local 110. That means the offset has to be subtracted on the left and added on the right. Adding it on both sides would give 160 and turn the fan upside down whenever the user turns around.

The count needs a decision. I charge one bullet per accepted shot, before any muzzle fires, so a gun with 5 bullets left goes to 4 whether it has one muzzle or three. Charging per muzzle would raise the question of what a gun with three barrels does with two bullets left, and it would change what ShootBullet's acceptance has to check. Keeping the charge in the routine and calling FireBullet once per muzzle avoids both. FireBullet already takes the muzzle as a parameter, so its signature fits, and the shooting effect it creates then appears at each muzzle as well.

Muzzle() remains useful as the test of whether the weapon can fire at all. The routine still performs that test before lowering the count, and the error for a weapon without the child keeps its text. The list for firing is built completely before the first bullet is created. That matters because the shooting effect is probably attached to the gun as a child, and walking the live child list while it grows would be fragile.

A gun with one muzzle should not pay for any of this on each call, so the catalogue record and the template are looked up only when there is more than one muzzle. If the weapon in the hand somehow has more muzzles than its template, the extra ones simply get no offset. Any existing template that already repeats the child name will start firing extra bullets, so the weapon data should be checked for that. It also still has to be checked whether bullets created close together can hit one another.

A test should use a two-muzzle gun with angles 0 and 10 and assert that one shot creates two bullets and lowers the count by exactly one. It should check the muzzles' world angles facing right and then left, and call ChangeBulletDirection repeatedly to show that the spread does not accumulate. A single muzzle with a non-zero angle in its template should still end up at originalRotationOfWeapon when facing right, which pins down the compatibility.

@@ -3,8 +3,9 @@
  * Start picks the first weapon through ChangeWeapon, which sets weaponToUse and
  * instantiatedWeapon, the state the other methods work from. Update advances the timers and passes
  * the catalogue record to UseMeleeWeapon or UseGun. A gun's shot goes through ShootBullet, a delay
- * routine and FireBullet; the bullet is charged only after the delay. An attack may also stop its
- * user, and ReturnMovementTimer later ends that stop.
+ * routine and FireBullet, which runs once for each muzzle; the shot is charged as one bullet, and
+ * only after the delay. An attack may also stop its user, and ReturnMovementTimer later ends that
+ * stop.
  */
 #include "weapons/use_weapon.h"
 
@@ -65,6 +66,29 @@
     transform.setLocalScale(scale);
 }
 
+/// The muzzles of a weapon in child order: its direct children with the muzzle's name.
+std::vector<platform::Transform*> MuzzlesOf(const platform::GameObject& weapon) {
+    std::vector<platform::Transform*> muzzles;
+    const platform::Transform& parent = weapon.transform();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        platform::Transform* child = parent.GetChild(i);
+        if (!child->gameObject().isDestroyed() && child->gameObject().name == muzzleName) muzzles.push_back(child);
+    }
+    return muzzles;
+}
+
+/// Degrees from the first muzzle of a weapon template to each of its muzzles. Read from the template
+/// because ChangeBulletDirection overwrites the angles of the weapon in the hand.
+std::vector<float> SpreadOf(const platform::TemplateReference& reference) {
+    std::vector<float> spread;
+    if (const platform::GameObject* original = reference.Resolve()) {
+        const std::vector<platform::Transform*> muzzles = MuzzlesOf(*original);
+        for (const platform::Transform* muzzle : muzzles)
+            spread.push_back(muzzle->localEulerAngles().z - muzzles.front()->localEulerAngles().z);
+    }
+    return spread;
+}
+
 bool LevelIsOver() {
     return PlayerStates::IsRaised(PlayerStatesEnum::PlayerWinLevel) || PlayerStates::IsRaised(PlayerStatesEnum::PlayerLoseLevel);
 }
@@ -202,6 +226,7 @@
     instantiatedWeapon = &held;
 }
 
+// The first muzzle, which tells whether the weapon can fire at all; MuzzlesOf lists them all.
 // Null when the hand is empty or the weapon has no child of that name, so callers must check.
 // Looked up afresh because ChangeWeapon replaces the weapon object.
 platform::Transform* UseWeapon::Muzzle() const {
@@ -339,20 +364,30 @@
 }
 
 void UseWeapon::ChangeBulletDirection(DirectionsXAxisEnum direction) {
-    platform::Transform* muzzle = Muzzle();
     weaponDirection = direction;
-    if (!muzzle) return;
-    if (direction == DirectionsXAxisEnum::Right) {
-        muzzle->setLocalEulerAngles(originalRotationOfWeapon);
-        return;
-    }
-    // Mirrors the weapon's turn in the plane; x and y are the orientation's own components,
-    // both zero for a weapon turned only in the plane.
-    const platform::Transform& weapon = instantiatedWeapon->transform();
-    // A weapon at 30 degrees gives 180 - 60 = 120; added to the weapon's own 30 that is 150, the
-    // mirror image of 30. A level weapon gives 180, straight left.
-    const platform::Quaternion orientation = weapon.rotation();
-    muzzle->setLocalEulerAngles({orientation.x, orientation.y, 180.0f - 2.0f * weapon.eulerAngles().z});
+    if (!instantiatedWeapon) return;
+    const std::vector<platform::Transform*> muzzles = MuzzlesOf(*instantiatedWeapon);
+    const bool mirrored = direction != DirectionsXAxisEnum::Right;
+    platform::Vector3 aim = originalRotationOfWeapon;
+    if (mirrored) {
+        // Mirrors the weapon's turn in the plane; x and y are the orientation's own components,
+        // both zero for a weapon turned only in the plane.
+        const platform::Transform& weapon = instantiatedWeapon->transform();
+        // A weapon at 30 degrees gives 180 - 60 = 120; added to the weapon's own 30 that is 150, the
+        // mirror image of 30. A level weapon gives 180, straight left.
+        const platform::Quaternion orientation = weapon.rotation();
+        aim = platform::Vector3(orientation.x, orientation.y, 180.0f - 2.0f * weapon.eulerAngles().z);
+    }
+    // A single muzzle has no spread, so the template is looked up only for several.
+    const WeaponData* record = muzzles.size() > 1 ? CurrentWeapon() : nullptr;
+    const std::vector<float> spread = record ? SpreadOf(record->weaponGameObject) : std::vector<float>{};
+    for (size_t i = 0; i < muzzles.size(); ++i) {
+        platform::Vector3 angles = aim;
+        // With the weapon at 30 degrees, a muzzle 10 above the first points to 40, and to 140 when
+        // mirrored: the spread changes its sign.
+        if (i < spread.size()) angles.z += mirrored ? -spread[i] : spread[i];
+        muzzles[i]->setLocalEulerAngles(angles);
+    }
 }
 
 // Shots -----------------------------------------------------------------------------------------
@@ -378,9 +413,8 @@
     if (weaponToUse != weaponNumber || !weapon || instantiatedWeapon != weapon) co_return;
     // Used without a null check: ShootBullet accepted this same number only with a record.
     const WeaponData* record = CurrentWeapon();
-    platform::Transform* muzzle = Muzzle();
     // Checked before the count is lowered, so a weapon that cannot fire spends no bullet.
-    if (!muzzle) {
+    if (!Muzzle()) {
         platform::Log::ErrorOnce("UseWeapon on '" + name() + "': the weapon in the hand has no child \"" + muzzleName + "\"; it cannot fire");
         co_return;
     }
@@ -388,13 +422,16 @@
         const int left = Bullets::GetBulletsOfGun(weaponNumber);
         // Shots accepted together checked the same count: the later ones find the gun empty.
         if (left < 1) co_return;
+        // One bullet of the count pays for the whole shot, however many muzzles fire.
         Bullets::SetBulletsToGun(weaponNumber, left - 1);
     }
     // After the charge, so the display shows the lowered count.
     if (usedBy != UsedBy::Enemy) RefreshUIWeapon();
-    FireBullet(*record, *muzzle);
-}
-
+    // The list is complete before the first bullet: a shooting effect becomes a child of the gun.
+    for (platform::Transform* muzzle : MuzzlesOf(*instantiatedWeapon)) FireBullet(*record, *muzzle);
+}
+
+// One muzzle's part of a shot: its own bullet and its own shooting effect.
 void UseWeapon::FireBullet(const WeaponData& weapon, platform::Transform& muzzle) {
     const BulletData* bullet = WeaponFactory::instance().GetBullet(weapon.bulletToShoot);
     const platform::GameObject* original = bullet ? bullet->bulletGameObject.Resolve() : nullptr;
